For a damaged module, qrninfo's summary and pattern view present what could be read as if it were whole. A pattern whose decoding stopped early looks like a finished one, a sample running past the end of the file gets an ordinary instrument row, and an impossible sample-data offset is printed without remark. The pattern view also silently drops entries in channels the module lacks and entries overridden by a later one in the same row, yet lists the overridden entries' effects as shown. The output should say what is missing or left out, and sound modules should read as before.

The summary and the pattern view both print a `QrnModule` that may have come from a damaged file. The reader never refuses such a file: it decodes what it can and records what it could not as flags, offsets and violations. The text code uses only part of that information, so damage ends up looking like ordinary content. The verdict probably reports most of these faults by file offset, but someone looking at a table or a grid has no reason to connect a byte offset with the row in front of them.

The pattern table is the simplest case. Each row prints the index, the offset, the number of decoded rows and the stream size, and nothing else. `QrnPattern` also carries `complete`, which is false when decoding stopped early because the stream was cut off or too damaged. A pattern that ends properly after 12 rows through a pattern break and one that was cut off after 12 rows therefore print the same kind of line. The flag already exists, so the row only has to use it, and I append a short remark when it is false.

The instrument table has the same gap for samples. It prints `ins.length` as the header states it, whether or not the file holds that many bytes. Take an instrument of length 500 whose data starts at offset 800 in a file of 1000 bytes. The present row shows 500 and stops after the rate. With the new lines the end works out as 1300, which is 300 past the file size, so the same row ends with "(300 of its 500 bytes past the end of the file)".

The obvious way to find that shortfall would be to compare `ins.data.size()` with `ins.length`. That is wrong here, because a module read through a `Source` leaves `data` empty on purpose, and every instrument with a sample would then be reported as missing all of it. Working from `data_offset`, `length` and `file_size` gives the same answer for both ways of reading. The sum is done in 64 bits, so a large offset plus a large length cannot wrap round and look as if it fits.

Two boundaries matter in that calculation. A sample that ends exactly at the end of the file is complete, so the comparison is `end <= file_size`. A sample that starts beyond the end lacks its whole length and no more, so the result is capped at `ins.length`: 500 bytes at offset 2000 in a 1000-byte file lack 500, not 1500. The same cap makes an empty instrument give 0 wherever its offset points, so it gets no remark.

The line "Sample data at" prints the raw offset, while the sizes below it come from `module_sizes`. If the offset lies outside the plausible range, the reader sees a number that does not fit the sizes and gets no explanation. With a file of 5000 bytes and an offset of 6000, the present line is just "Sample data at 6000". The new line continues with "(past the end of the file, at 5000)". An offset lower than the end of the headers gets a remark of its own, since that fault means something different.

I take both limits from the `ModuleSizes` value instead of computing the end of the headers a second time. That means calling `module_sizes` one statement earlier, before the offset line instead of after it. The function takes the module by const reference and returns a value, so the order of the two statements makes no difference to the sizes. An offset equal to either limit gets no remark, because sample data may start right where the headers end, and an offset at the very end of the file simply leaves no sample bytes.

The pattern view loses information in two ways. An entry outside `first` to `last` is skipped by a single test, and `last` is already clipped to the module's channel count. So an entry in a channel the user did not ask for and an entry in a channel the module does not have are treated alike. The first is normal filtering and should stay silent. The second is damage inside the requested range, and the user should hear about it.

I separate the two by testing against `view.last_channel` first and against `last` afterwards. With 4 channels and the default view, `last` is 3 and `view.last_channel` is 31. An entry with channel index 6 is dropped today by `e.channel > last`. Under the new lines it passes the view test, fails the second test and is counted, so the pattern closes with "not shown: 1 entry in channels above the module's 4". If the view asks only for channel indexes 0 to 1, the same entry is outside the request and is skipped without a remark, as now.

The second loss is between entries of one row that name the same channel. The later one overwrites the pointer in `cells`, which is a reasonable choice and which I keep. However, the effect of each entry goes into `shown_effects` before anyone knows whether that entry will survive. Suppose a row holds two entries for channel 0, the first with effect 10 and the second with no effect. The grid draws the second, yet the pair (10, -1) stays in the set, and the list headed "Effects shown" names an effect that may appear nowhere in the grid.

Removing the overwritten entry's effect from the set would not work, because another cell may legitimately have put the same pair there. Collecting the effects while the finished cells are drawn avoids the problem: only a cell that reaches the output can contribute. The null test is needed at that point, since a channel without an entry leaves its slot null. For a row without duplicate channels the set receives the same pairs as before, and because a set is ordered by key, the order of insertion does not matter.

I considered marking the affected rows in the grid itself, or drawing extra columns for channels the module lacks. Both would disturb the alignment of the cells, and extra columns would suggest that the module has those channels. Lines after the last row of the pattern leave the grid intact and still sit next to what they describe. The two counts are kept per pattern, so in a view of all patterns each remark belongs to the grid above it. The line about decoding stopping comes last, because it describes the end of the stream.

For a sound module every addition should be empty: the flag is true, the samples and the offset lie inside the file, and both counts stay at zero. The helpers then return nothing, and the tables and grids keep their present text. I depend here on the reader treating each of these conditions as a fault, which I expect but should still confirm against the modules the tests use. The remarks also go at the end of existing lines or on lines of their own, so the columns that precede them keep their positions.

Tests should pin both sides of each condition. A sample ending exactly at the file size gets no remark, one byte more gives "1 of its", and a sample starting past the end reports its full length. The sample offset needs checks at each limit and one step beyond it. For the view, a module built by hand with a duplicate channel, a channel above the count and `complete` set to false should give three closing lines, and the effect of the overwritten entry should be absent from the legend. A narrower view of the same module should leave out the channel remark.

@@ -39,6 +39,47 @@
 // "2 kinds".
 std::string count_text(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of an instrument's sample bytes lie past the end of the file. This goes by the offsets,
+// since `data` stays empty for a module read from a Source. For example, 500 bytes at offset 800
+// of a 1000-byte file lack 300, and at offset 2000 they lack all 500.
+uint64_t missing_sample_bytes(const QrnInstrument& ins, uint64_t file_size) {
+    const uint64_t end = uint64_t(ins.data_offset) + ins.length;
+    if (end <= file_size) return 0;
+    return std::min<uint64_t>(end - file_size, ins.length);
+}
+
+// The remark after a sample-data offset that cannot be right; empty for one between the end of the
+// headers and the end of the file, both included.
+std::string sample_offset_note(uint32_t offset, const ModuleSizes& sizes) {
+    if (offset > sizes.total) {
+        return format_text(" (past the end of the file, at %llu)",
+                           static_cast<unsigned long long>(sizes.total));
+    }
+    if (offset < sizes.headers) {
+        return format_text(" (inside the frame and headers, which end at %llu)",
+                           static_cast<unsigned long long>(sizes.headers));
+    }
+    return "";
+}
+
+// The lines under a pattern's grid that tell what the grid lacks: `replaced` entries overridden by
+// a later one, `above` entries in channels the module does not have, and the rest of a stream whose
+// decoding stopped early. Empty for a sound pattern.
+std::string undrawn_text(const QrnPattern& pattern, uint64_t replaced, uint64_t above,
+                         int channel_count) {
+    std::string out;
+    if (replaced > 0) {
+        out += "  not shown: " + count_text(replaced, "entry", "entries") +
+               " overridden by a later one for the same row and channel\n";
+    }
+    if (above > 0) {
+        out += "  not shown: " + count_text(above, "entry", "entries") +
+               format_text(" in channels above the module's %d\n", channel_count);
+    }
+    if (!pattern.complete) out += "  decoding stopped here: the stream is cut off or too damaged\n";
+    return out;
 }
 
 }  // namespace
@@ -84,7 +125,9 @@
 }
 
 // Builds the plain-text summary: header fields, order list, pattern table, instrument table, the
-// three-way size split from module_sizes, and the effects that effects_used finds.
+// three-way size split from module_sizes, and the effects that effects_used finds. In a damaged
+// module, a pattern that was not decoded to its end, a sample that runs past the end of the file
+// and a sample-data offset that cannot be right each get a remark at the end of their line.
 std::string format_summary(const QrnModule& m, const std::string& path) {
     std::string out = format_text("File: %s (%llu bytes)\n", path.c_str(),
                                   static_cast<unsigned long long>(m.file_size));
@@ -100,8 +143,8 @@
     if (!m.patterns.empty()) out += "  pattern  offset  rows  bytes\n";
     for (size_t p = 0; p < m.patterns.size(); ++p) {
         const QrnPattern& pattern = m.patterns[p];
-        out += format_text("  %7zu  %6u  %4zu  %5u\n", p, pattern.offset, pattern.rows.size(),
-                           pattern.size);
+        out += format_text("  %7zu  %6u  %4zu  %5u%s\n", p, pattern.offset, pattern.rows.size(),
+                           pattern.size, pattern.complete ? "" : "  (decoding stopped early)");
     }
     out += format_text("Instruments (%zu):\n", m.instruments.size());
     out +=
@@ -110,12 +153,19 @@
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const QrnInstrument& ins = m.instruments[i];
         // Instruments are numbered from 1 here, matching how pattern cells name them.
-        out += format_text("  %3zu  %-22s %7u  %10u  %11u  %6u  %9u  %7u\n", i + 1,
+        out += format_text("  %3zu  %-22s %7u  %10u  %11u  %6u  %9u  %7u", i + 1,
                            field_text(ins.name).c_str(), ins.length, ins.loop_start,
                            ins.loop_length, ins.volume, ins.rate_word, rate_of_word(ins.rate_word));
-    }
-    out += format_text("Sample data at %u\n", m.sample_data_offset);
+        const uint64_t missing = missing_sample_bytes(ins, m.file_size);
+        if (missing > 0) {
+            out += format_text("  (%llu of its %u bytes past the end of the file)",
+                               static_cast<unsigned long long>(missing), ins.length);
+        }
+        out += "\n";
+    }
     const ModuleSizes sizes = module_sizes(m);
+    out += format_text("Sample data at %u%s\n", m.sample_data_offset,
+                       sample_offset_note(m.sample_data_offset, sizes).c_str());
     out += format_text(
         "Sizes: frame and headers %llu, pattern streams %llu, sample data %llu, total %llu "
         "bytes\n",
@@ -135,7 +185,7 @@
 
 // Shows one pattern, or every pattern when view.pattern is negative, for the channels
 // first_channel to last_channel (counted from 0). It collects the effects it actually displays for
-// a legend at the end.
+// a legend at the end. Lines under a damaged pattern's grid tell what the grid could not show.
 std::string format_patterns(const QrnModule& m, const PatternView& view) {
     std::string out;
     const int first = view.first_channel;
@@ -151,22 +201,36 @@
         for (int c = first; c <= last; ++c) out += format_text(" | channel %-7d", c + 1);
         while (out.back() == ' ') out.pop_back();
         out += "\n";
+        uint64_t replaced = 0, above = 0;
         for (size_t r = 0; r < pattern.rows.size(); ++r) {
             // One slot per shown channel; a channel with no entry in the row stays null for
-            // cell_text. If two entries name the same channel, the later one wins.
+            // cell_text. If two entries name the same channel, the later one wins and the earlier
+            // one is counted as replaced.
             std::vector<const QrnEntry*> cells(size_t(std::max(last - first + 1, 0)), nullptr);
             for (const QrnEntry& e : pattern.rows[r].entries) {
-                if (e.channel < first || e.channel > last) continue;
-                cells[size_t(e.channel - first)] = &e;
-                if (e.has_effect) {
+                if (e.channel < first || e.channel > view.last_channel) continue;
+                // `last` is clipped to the module's channels, so an entry the view asks for that
+                // lies past it is in a channel the module does not have.
+                if (e.channel > last) {
+                    ++above;
+                    continue;
+                }
+                const QrnEntry*& cell = cells[size_t(e.channel - first)];
+                if (cell != nullptr) ++replaced;
+                cell = &e;
+            }
+            out += format_text(" %02zu", r);
+            for (const QrnEntry* e : cells) {
+                out += " | " + cell_text(e);
+                // Only a cell that is drawn adds to the legend, not an entry it replaced.
+                if (e != nullptr && e->has_effect) {
                     shown_effects.insert(
-                        {e.effect, e.effect == effect_code::extended ? e.parameter >> 4 : -1});
+                        {e->effect, e->effect == effect_code::extended ? e->parameter >> 4 : -1});
                 }
             }
-            out += format_text(" %02zu", r);
-            for (const QrnEntry* e : cells) out += " | " + cell_text(e);
             out += "\n";
         }
+        out += undrawn_text(pattern, replaced, above, m.channel_count);
     }
     // The std::set lists each (code, sub-command) pair once, ordered by code and then sub-command.
     if (!shown_effects.empty()) {
